The match story chart draws the sides' lines and the capture ticks over an empty plot, so there is nothing to read them against. A player cannot see where zero strength lies, whether a side stood above or below half of the match's peak, or how far into the match something happened.

Give the plot faint guides behind the lines and ticks: a floor, a level at half the peak, and time marks along the floor every half minute, with full minutes taller. On long matches the marks should thin out instead of crowding. Existing lines and ticks keep their places.

`Draw` maps time to x through the `x` lambda and strength to y between `bottom` and `top`, then strokes the capture ticks and one line per side. Nothing marks the scale of either axis. Zero strength lies on the bottom edge of the plot, but that edge is not drawn. The time span decides where everything sits horizontally, yet a ninety-second match and a ten-minute match both fill the same width with no sign of the difference. The shape of the story comes across, but its proportions do not.

What is missing is a small set of references: a floor, one level in between, and a time scale. I want these without text. Labels would need a font size, localisation and room inside a small panel, and a ruler conveys most of the same information. Half-minute marks with taller full minutes can be read without a caption, because the alternating heights show the unit. I put the marks on the floor because the capture ticks already occupy the top edge, and two kinds of tick there would be easy to confuse.

The half-peak level has to agree with the side lines, otherwise it misleads. At present the vertical mapping is written inline where each line point is built, as `bottom - (bottom - top) * v`. Repeating that formula for the guide would leave two copies that could drift apart. I therefore turn it into a `y` lambda beside `bottom` and `top`, and use it for both the guides and the line points. The arithmetic is unchanged, so every point of a side's line lands where it lands now.

Take a plot 900 pixels wide and 200 high, with its top-left corner at the origin and a scale of 1. `tickHeight` is 24, `top` is 28 and `bottom` is 200. A side with strength 40 against a peak of 80 has `v` equal to 0.5 and is drawn at y = 114, now and afterwards. Today nothing on the chart says that 114 is half the peak. With the guides, a faint line runs across the plot at exactly 114 and another at 200, so the side's position can be read directly.

For time, take 181 samples on the same plot, which is a span of 90 seconds. The present code draws no time reference at all. The new code puts a short mark at 30 seconds, x = 300, and a taller one at 60 seconds, x = 600. Their heights are shares of the plot height, in the same way as `tickHeight`: 8 and 16 pixels here. A match of ten seconds gets the floor and the half level but no marks, which is right because it never reaches half a minute.

Long matches need care. With 7201 samples the span is 3600 seconds, and half-minute marks would stand 7.5 pixels apart on those 900 pixels, which is closer to a texture than a ruler. `MarkStep` doubles the step until the marks are at least `kMarkGap` reference units apart, multiplied by `args.scale` to give pixels. Here it goes from 30 to 60 to 120 seconds and stops at 30 pixels. Since each doubled step is a whole number of minutes, all of those marks take the taller height. A fixed cap on the number of marks would be simpler, but it would ignore how wide the plot really is.

That loop must also end when the plot has no width, because the gap is then never reached. The condition therefore also requires the step to be shorter than the span. Once the step reaches the span, no mark would be drawn anyway, as the marks stop before the end of the match. A mark exactly at the end would only sit on the right edge, so leaving it out loses nothing.

The guides are stroked before the ticks and the side lines, so those stay on top where they cross. The comment that says the captures come first has to change with this. For colour I use the chart's own `color()` at a quarter of its alpha, passed through `DrawColor` with `args.alpha`, so the guides should fade with the panel like the rest. `StrokeLine` has round ends, so a translucent mark probably looks slightly stronger where it meets the floor. At a width of 2 units I accept that.

A test should draw into a `DrawList` and pin down that a story with fewer than two samples still draws nothing, that 181 samples give two marks of different heights, and that a side at half the peak lies on the half level. It should also draw a plot of zero width with a span above 30 seconds, to show that the step search ends. Any existing test that counts the chart's triangles would have to be checked, because the guides add some.

@@ -2,7 +2,8 @@
  * Draws the match story as lines and capture ticks, reading the MatchStory instance afresh at each
  * draw and keeping no copy. Create makes a framed panel with an inset plot and returns the chart
  * that sits on the plot, not the frame. Draw maps time to x and strength to y inside the plot's
- * rectangle.
+ * rectangle. Faint guides lie behind the story: a floor at zero strength, a level at half the
+ * peak, and time marks along the floor.
  */
 #include "game/interface/MatchStoryChart.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
+// The guides behind the lines. Widths and gaps are reference units; mark heights are shares of the
+// plot's height, like the capture ticks.
+constexpr float kGuideAlpha = 0.25f;  // of the chart's own colour
+constexpr float kGuideWidth = 2;
+constexpr float kMinuteHeight = 0.08f;
+constexpr float kHalfMinuteHeight = 0.04f;
+constexpr float kMarkGap = 24;  // the least room between two time marks
+constexpr int kMarkSeconds = 30;
+
 engine::Color SideColour(int playerId) {
     if (auto* players = Managers::PlayersManager::Instance())
         if (const auto* info = players->GetPlayerInfoById(playerId)) return info->EnvironmentColor();
     // White stands in when the player manager or the player's entry is missing.
     return {1, 1, 1, 1};
+}
+
+// Seconds between two time marks: half a minute, doubled until the marks stand at least `gap`
+// pixels apart. The search ends at the match's length, beyond which there is no mark to draw, so it
+// also ends for a plot without width.
+int MarkStep(float width, float span, float gap) {
+    int step = kMarkSeconds;
+    while (static_cast<float>(step) < span && width * static_cast<float>(step) / span < gap) step *= 2;
+    return step;
 }
 
 }  // namespace
@@ -51,8 +70,26 @@
     // Y grows downwards: zero strength lies on the bottom edge, and the peak stays just under the
     // capture ticks.
     const float bottom = r.y + r.height, top = r.y + tickHeight + 4 * args.scale;
+    // Takes a strength as a share of the peak; the guides and the lines both go through it.
+    auto y = [&](float share) { return bottom - (bottom - top) * share; };
 
-    // The captures first, under the lines.
+    // The guides first, under everything else: the floor and half the peak, then the time marks.
+    const engine::Color8 guide = DrawColor(color().WithAlpha(color().a * kGuideAlpha), args.alpha);
+    const float guideWidth = kGuideWidth * args.scale;
+    for (const float share : {0.0f, 0.5f}) {
+        const engine::Vec2 level[2] = {{r.x, y(share)}, {r.x + r.width, y(share)}};
+        engine::ui::StrokeLine(args.list, level, 2, guideWidth, guide);
+    }
+    const int step = MarkStep(r.width, span, kMarkGap * args.scale);
+    for (int t = step; static_cast<float>(t) < span; t += step) {
+        // Full minutes stand taller than the half minutes between them.
+        const float height = r.height * (t % 60 == 0 ? kMinuteHeight : kHalfMinuteHeight);
+        const float mx = x(static_cast<float>(t));
+        const engine::Vec2 mark[2] = {{mx, bottom}, {mx, bottom - height}};
+        engine::ui::StrokeLine(args.list, mark, 2, guideWidth, guide);
+    }
+
+    // The captures next, under the lines.
     for (const MatchStory::Capture& c : story->Captures()) {
         // The clamp in x() pins a capture made after the last sample to the right edge.
         const float cx = x(c.time);
@@ -71,8 +108,7 @@
             // values.
             const int s = static_cast<int>(static_cast<long long>(i) * (samples - 1) / (points - 1));
             const float v = static_cast<float>(values[static_cast<std::size_t>(s)]) / peak;
-            line[static_cast<std::size_t>(i)] = {x(static_cast<float>(s) * MatchStory::SampleInterval),
-                                                 bottom - (bottom - top) * v};
+            line[static_cast<std::size_t>(i)] = {x(static_cast<float>(s) * MatchStory::SampleInterval), y(v)};
         }
         engine::ui::StrokeLine(args.list, line.data(), points, 4 * args.scale, DrawColor(SideColour(id), args.alpha));
     }
